The sound demo test passes on recordings it ought to reject. It looks for silence only in the single frame before each press, so a stray sound earlier in the run, long before any button is pressed, goes unnoticed. It also averages the loudness of both channels, so a sound that plays on the left and is missing on the right still counts as heard, and a mono recording is accepted too. The test should require a stereo WAV that is silent up to the first press, and each pressed sound should be present on both channels. The existing checks must stay as strict as they are.

The main test reads the WAV back and, for each entry of `kPressFrames`, looks at two windows of `kFrameSamples` output frames: the one that ends at `start` and the one that begins there. The first must have an RMS below 1e-4 and the second an RMS above 0.02. This pins down the moment around each press well, but the opening comment promises more than that, namely silence before the sounds and each sound starting in its frame.

The first gap is the time before the first press. With presses in frames 31, 61 and 91, the loop reads blocks 30 and 31, then 60 and 61, then 90 and 91, counting blocks of `kFrameSamples` from zero. Blocks 0 to 29 are never compared with silence. A sound played by mistake while the scene starts, and finished before block 30, gets through the loop.

The second gap is in `Rms` itself. It sums the squares of all channels and divides by `count * audio.channels`, so a silent channel merely lowers the result by a factor of the square root of two. The result cannot say whether the energy came from both sides or from one. The function also takes whatever `audio.channels` holds, and the assertions around the frequency check do not ask for a particular channel count, so a mono file is measured just as happily.

Take a block in which the left channel has an RMS of 0.03 and the right one is all zeros. The present function gives about 0.0212, which is above 0.02, so the press counts as heard although half of the output is dead. With the new lines the pooled check still passes, but the extra check on channel 1 compares 0 with 1e-4 and fails, and its message names the channel and the press frame.

For the other gap, take a recording with a short blip in block 10 and correct sounds at the three presses. Today blocks 30, 60 and 90 are silent and blocks 31, 61 and 91 are loud, so the loop is satisfied. With the new lines the search for the first audible block stops at 10, and the comparison with `kPressFrames[0]` fails as 10 against 31. That number is useful in itself, because it tells where in the run to look.

I compute the RMS per channel in `ChannelRms` and build the pooled `Rms` on top of it, averaging the squared channel values. Every channel covers the same number of samples, so this is the same quantity as before, apart from rounding far below the limits used here. I could replace the pooled check with the 0.02 limit applied to each channel, but that quietly demands that both sides reach that limit on their own. The pooled limits therefore stay as they are, and the channel check asks only that neither side is down at the silence level.

That channel check does rest on the demo's sounds not being panned hard to one side. `AudioSystem` computes a left and a right gain for every source from its pan and spatial blend, and button sounds in an interface are probably centred, so both sides should carry the signal. Choosing the silence level as the bound leaves room for a moderate pan. The stereo assertion probably holds for the same reason, since the mixer works with a left and a right gain.

For the lead-in, `FirstAudibleBlock` walks whole blocks from the start and returns the first one whose RMS is not below the silence limit. Comparing it with `kPressFrames[0]` covers both directions: a smaller number means a stray sound, and a larger one means that the first sound is late or missing. A single RMS over the whole lead-in would be shorter, but a brief blip would be diluted by all the silence around it, and the failure would not tell where it lies. If no block is audible, the function returns the number of whole blocks, so it ends safely on a silent file.

I do not extend the silence requirement to the gaps between presses. A sound may well ring on for many frames after its press, and the lines here say nothing about how long each one lasts. The frame just before the next press is the only point in those gaps where silence is already expected, and that check stays. The block numbering also needs no adjustment, because the existing comment explains that a press in frame f is heard from output frame f x `kFrameSamples`, which is block f when counting from zero.

The limits 1e-4 and 0.02 now serve in more than one place, so they become `kSilentRms` and `kAudibleRms`, with their values unchanged. The channel assertion sits right after the frequency one and is an `ASSERT_EQ`, because indexing channel 1 of a mono buffer would read the wrong samples. The opening comment needs rewording as well, so that it describes what the test really establishes.

The measuring functions deserve a small case of their own, since a run that behaves correctly never shows that they can reject anything. I build three blocks of stereo silence and expect 3 as the first audible block, then set the left channel to 0.5 throughout the last block. Now the first audible block is 2, the left RMS is 0.5, the right RMS is 0, and the pooled RMS is about 0.354. That last value is above `kAudibleRms`, which records why the pooled number alone is not enough. The case needs neither the engine nor a file, so it can use a plain `TEST`.

@@ -1,7 +1,8 @@
 // The sound demo (tests/Sound) run headless exactly as
 //   rulo --headless --assets tests/Sound --script tests/Sound/sound.script --audio-out F.wav
 // runs it: three buttons pressed through the real input path play their synth sounds, and the WAV
-// read back shows each sound starting in the frame of its press, silence before, and no clipping.
+// read back is silent up to the first press, shows each sound starting on both channels in the
+// frame of its press after a silent frame, and never clips.
 // With RULO_SOUND_WAV set, the WAV that rulo itself wrote is checked instead.
 
 #include <algorithm>
@@ -31,16 +32,40 @@
 constexpr int kFrameSamples = kOutRate / 60;
 /// The frames sound.script presses a button in.
 constexpr int kPressFrames[] = {31, 61, 91};
+constexpr int kChannels = 2;
+/// A block with a root mean square below this is silent.
+constexpr float kSilentRms = 1e-4f;
+/// A block in which a sound starts has a root mean square above this.
+constexpr float kAudibleRms = 0.02f;
 
-/// Root mean square of both channels over output frames [from, from + count).
+/// Root mean square of one channel over output frames [from, from + count).
+float ChannelRms(const Engine::PcmAudio& audio, int channel, int from, int count) {
+    double sum = 0;
+    for (int f = from; f < from + count; ++f) {
+        const double v = audio.samples[static_cast<std::size_t>(f * audio.channels + channel)];
+        sum += v * v;
+    }
+    return static_cast<float>(std::sqrt(sum / count));
+}
+
+/// Root mean square of all channels together over output frames [from, from + count). A sound on
+/// one channel only still counts here; ChannelRms tells the channels apart.
 float Rms(const Engine::PcmAudio& audio, int from, int count) {
     double sum = 0;
-    for (int f = from; f < from + count; ++f)
-        for (int c = 0; c < audio.channels; ++c) {
-            const double v = audio.samples[static_cast<std::size_t>(f * audio.channels + c)];
-            sum += v * v;
-        }
-    return static_cast<float>(std::sqrt(sum / (count * audio.channels)));
+    for (int c = 0; c < audio.channels; ++c) {
+        const double rms = ChannelRms(audio, c, from, count);
+        sum += rms * rms;
+    }
+    return static_cast<float>(std::sqrt(sum / audio.channels));
+}
+
+/// The index of the first block of kFrameSamples output frames that is not silent; the number of
+/// whole blocks when all of them are.
+int FirstAudibleBlock(const Engine::PcmAudio& audio) {
+    const int blocks = audio.frames() / kFrameSamples;
+    int block = 0;
+    while (block < blocks && Rms(audio, block * kFrameSamples, kFrameSamples) < kSilentRms) ++block;
+    return block;
 }
 
 }  // namespace
@@ -84,14 +109,20 @@
     std::string error;
     ASSERT_TRUE(Engine::WavFile::Decode(bytes, audio, error)) << file << ": " << error;
     ASSERT_EQ(audio.frequency, kOutRate);
+    ASSERT_EQ(audio.channels, kChannels);
     ASSERT_GT(audio.frames(), (kPressFrames[2] + 2) * kFrameSamples);
 
     // A press in frame f is published at its end, so it sounds from the block of frame f + 1,
-    // which starts at output frame f x kFrameSamples.
+    // which starts at output frame f x kFrameSamples. Nothing sounds before the first press.
+    EXPECT_EQ(FirstAudibleBlock(audio), kPressFrames[0]);
     for (int press : kPressFrames) {
         const int start = press * kFrameSamples;
-        EXPECT_LT(Rms(audio, start - kFrameSamples, kFrameSamples), 1e-4f) << "before frame " << press;
-        EXPECT_GT(Rms(audio, start, kFrameSamples), 0.02f) << "after frame " << press;
+        EXPECT_LT(Rms(audio, start - kFrameSamples, kFrameSamples), kSilentRms) << "before frame " << press;
+        EXPECT_GT(Rms(audio, start, kFrameSamples), kAudibleRms) << "after frame " << press;
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_GT(ChannelRms(audio, c, start, kFrameSamples), kSilentRms)
+                << "channel " << c << " after frame " << press;
+        }
     }
     float peak = 0;
     for (float v : audio.samples) peak = std::max(peak, std::fabs(v));
@@ -99,6 +130,24 @@
     EXPECT_LT(peak, 0.999f);
 }
 
+TEST(SoundDemoMeasure, TellsTheFirstSoundAndASilentChannel) {
+    // Three silent blocks, then a sound on the left channel alone in the last of them.
+    Engine::PcmAudio audio;
+    audio.channels = kChannels;
+    audio.frequency = kOutRate;
+    audio.samples.assign(static_cast<std::size_t>(3 * kFrameSamples * kChannels), 0.0f);
+    EXPECT_EQ(FirstAudibleBlock(audio), 3);
+
+    const int start = 2 * kFrameSamples;
+    for (int f = start; f < start + kFrameSamples; ++f)
+        audio.samples[static_cast<std::size_t>(f * kChannels)] = 0.5f;
+    EXPECT_EQ(FirstAudibleBlock(audio), 2);
+    EXPECT_FLOAT_EQ(ChannelRms(audio, 0, start, kFrameSamples), 0.5f);
+    EXPECT_EQ(ChannelRms(audio, 1, start, kFrameSamples), 0.0f);
+    // Both channels together hide the silent one.
+    EXPECT_GT(Rms(audio, start, kFrameSamples), kAudibleRms);
+}
+
 TEST_F(SoundDemo, AssetsLoadWithoutAnError) {
     Engine::Debug::ScopedCapture log;
     EXPECT_EQ(Engine::AssetCheck::Run(RULO_TEST_SOURCE_DIR "/Sound"), 0);
